Under an address-space limit (`ulimit -v`), a program can stop for lack of memory while its own heap still holds a large growth step it has never touched. The element blocks and the check for room made before files are changed are refused at once, and other requests give up the whole step at the first refusal, so the heap then grows request by request. Requests should use the room that is really left, giving up the step only as far as needed. A data limit (`ulimit -d`) should also count when the step is sized. Report texts stay as they are.

prepareLargeHeap makes the heap grow by a large step through M_TOP_PAD, so that one advice for large pages covers what the mesh allocates next. The step is 2 GiB without a limit, or one thirty-second of the address-space limit if that is smaller, less 4096 bytes. Most of it is address space that nothing has touched yet, but a limit on address space counts it in full. The step is therefore a reserve that the process must be able to take back.

Today only operator new takes anything back to meet a refused request. When std::malloc returns null, it calls dropHeapPad, which sets the step to 0, and asks again. reserveLargeBlock and askRoom call mmap directly and treat the first MAP_FAILED as final: one returns a null pointer and the other calls refuseMemory. The element list turns that null pointer into refuseMemory as well, so either way the program most likely ends with the shortage report.

Take a limit of 32 GiB, for which the step is 1 GiB less 4096 bytes. Suppose the process holds 30.5 GiB, nearly 1 GiB of it the untouched top of the heap, so that 1.5 GiB is left. A block of 1.75 GiB plus the large page of slack that reserveLargeBlock adds does not fit, and today the block is refused. If half the step goes back first, about 2 GiB is left and the same block fits. The heap still keeps about 512 MiB of untouched room for the small objects that follow.

Lowering M_TOP_PAD alone would not help a mapping. That setting governs how far the heap grows next and how much it keeps when it trims itself; it does not return what the heap already holds. The mapping path therefore also has to call malloc_trim, which comes from malloc.h, a header this unit already includes. Its argument is the number of bytes to leave at the top, so passing the new, smaller step returns just the difference between the old step and the new one.

operator new does not need the trim. Its request is served from the heap itself, so the untouched top already counts towards it, and trimming would only return space that the next growth asks for again. That is why I keep two helpers. takeFromHeap retries std::malloc with smaller steps, while mapRoom retries mmap and trims between attempts. Both rely on shrinkHeapPad, so the rule for making the step smaller is written once.

I prefer halving to dropping the step in one go because of what follows a refusal. With a step of 0, the heap grows by what each request needs, which for millions of small objects means roughly one system call per page. Under an 8 GiB limit the step is 268431360 bytes. With 200 MiB left, the next growth is refused today and the step becomes 0 for the rest of the run. With halving it becomes 134215680 bytes, which fits, and the heap keeps growing in large pieces.

Halving needs a floor, otherwise the last attempts would be pointless. Below 128 KiB the step becomes 0. From the largest step of 2 GiB less 4096 bytes, that gives thirteen smaller non-zero steps and then none, so a request that cannot be met is tried at most fifteen times. The loops end because shrinkHeapPad returns false once the step is 0. I do not use the result of malloc_trim as the condition to go on, since it can report success merely for releasing pages inside the heap, and it could do so again on every round.

The trim has a cost. It walks the free blocks of the heap, and the space it returns loses its large-page advice if the heap later grows back over it. Both affect only speed, and only after a mapping has been refused, which is where the program stops today. A request that succeeds at the first attempt takes the same path as before.

The probe in prepareLargeHeap has the same weakness. It asks for 64 MiB on top of the step, and if that is refused, the function returns without giving the advice, even when 64 MiB with a smaller step would fit. Going through takeFromHeap fixes that. If the probe still fails, the step would be left at 0, which is worse for the smaller requests to come than today's behaviour, so in that case I restore the initial step before returning.

The limit used to size the step is also too narrow. Current Linux kernels count the heap and private writable mappings against RLIMIT_DATA too, so under `ulimit -d` alone the program picks a 2 GiB step as if no limit existed. I will take the smaller of the two limits when both are set, or whichever one is set. With a data limit of 4 GiB and no address-space limit, the step goes from 2 GiB to 128 MiB, each less 4096 bytes.

That second limit must not leak into addressSpaceLimit. The program frame uses its value in its shortage report, and the header promises the limit set by `ulimit -v`. So the getrlimit code moves into a small helper that takes the resource, addressSpaceLimit asks it for RLIMIT_AS as before, and only the step sizing looks at both. A result of 0 still means that no limit is set or that it cannot be told.

askRoom keeps its promise under the new behaviour. It still maps the full number of bytes, unmaps them untouched, and refuses when the system has no such room. The difference is that the unused top of the heap may be handed back to make the room. The bytes it confirms were really mapped in one piece a moment earlier. If the heap later grows by a step that no longer fits, operator new makes the step smaller rather than failing.

One effect shows in a report. When a mapping is refused for good, the heap has by then returned its unused top, so the address space held at the refusal can be smaller than today. I consider that figure more accurate, since the difference was room the program never used. The wording does not change. The new-handler branch of operator new also stays as it is: the handler is still called only after the heap has no step left to give up.

A test should run a child process under a chosen RLIMIT_AS, call prepareLargeHeap, make the heap grow, and then ask reserveLargeBlock for a block that fits only if part of the step goes back. It should check that the block is returned on a 2 MiB border and can be written. The same setup suits askRoom, with a second call beyond the limit that must still throw std::bad_alloc and leave its size in refusedRequest. A third case sets only RLIMIT_DATA and checks that addressSpaceLimit still returns 0.

@@ -26,8 +26,11 @@
 
 namespace {
 
-// The heap's growth step set by prepareLargeHeap (M_TOP_PAD); 0 while the system's own holds.
+// The heap's growth step (M_TOP_PAD), set by prepareLargeHeap and made smaller when requests are
+// refused; 0 while the system's own holds, or once the heap grows by what each request needs.
 std::size_t heap_pad = 0;
+// A step smaller than this saves too little to be kept: the heap then grows without one.
+constexpr std::size_t smallest_pad = std::size_t(1) << 17;
 std::size_t refused_bytes = 0;
 // The address space held when the request was refused: the report comes after the tables of the
 // failed step are freed, when the process holds less.
@@ -35,13 +38,61 @@
 void* reserve = nullptr;
 const char* phase = "starting";
 
-// The heap grows by what each request needs from here on. True when it grew by a larger step
-// before, so that a request refused with the step is worth asking again without it.
-bool dropHeapPad() {
+void setHeapPad(std::size_t bytes) {
+  heap_pad = bytes;
+  mallopt(M_TOP_PAD, static_cast<int>(bytes));
+}
+
+// The heap grows by what each request needs from here on.
+void dropHeapPad() {
+  if (heap_pad != 0) setHeapPad(0);
+}
+
+// The heap grows by half the step from here on, and without one when the half is too small to be
+// kept. True when there was a step to make smaller, so that a request refused with it is worth
+// asking again.
+bool shrinkHeapPad() {
   if (heap_pad == 0) return false;
-  heap_pad = 0;
-  mallopt(M_TOP_PAD, 0);
+  const std::size_t half = heap_pad / 2;
+  setHeapPad(half < smallest_pad ? 0 : half);
   return true;
+}
+
+// A block of the heap, asked for again with smaller and smaller steps while the system refuses
+// it; null when it is refused without a step too.
+void* takeFromHeap(std::size_t bytes) {
+  for (;;) {
+    if (void* block = std::malloc(bytes)) return block;
+    if (!shrinkHeapPad()) return nullptr;
+  }
+}
+
+// Address space mapped apart from the heap. The heap may hold most of a step that nothing has
+// touched: while the system refuses the mapping, the heap gives back what it holds beyond a
+// smaller step, and the mapping is asked for again. Null when it is refused with no step left.
+void* mapRoom(std::size_t bytes) {
+  for (;;) {
+    void* room = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (room != MAP_FAILED) return room;
+    if (!shrinkHeapPad()) return nullptr;
+    malloc_trim(heap_pad);
+  }
+}
+
+// The limit set on a resource of the process, in bytes; 0 when none is set or it cannot be told.
+std::uint64_t softLimit(decltype(RLIMIT_AS) resource) {
+  struct rlimit limit = {};
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
+  return static_cast<std::uint64_t>(limit.rlim_cur);
+}
+
+// The limit that the heap meets first: the one on the address space or the one on the data, which
+// counts the heap and the private mappings. 0 when neither is set.
+std::uint64_t heapLimit() {
+  const std::uint64_t space = softLimit(RLIMIT_AS);
+  const std::uint64_t data = softLimit(RLIMIT_DATA);
+  if (space == 0 || data == 0) return std::max(space, data);
+  return std::min(space, data);
 }
 
 }  // namespace
@@ -54,18 +105,24 @@
   prepared = true;
   // Large blocks come from the heap too, and the heap grows in steps of 2 GiB of address space
   // (touched pages only count), so that one advice covers what the mesh allocates next. Under a
-  // limit on the address space (ulimit -v: shared servers, batch queues) such a step would be
-  // refused long before the memory runs out: there it is a small part of the limit, and a
-  // request refused with it is asked again without it (operator new below).
+  // limit on the address space or the data (ulimit -v, ulimit -d: shared servers, batch queues)
+  // such a step would be refused long before the memory runs out: there it is a small part of
+  // the limit, and a request refused with it is asked again with smaller ones (takeFromHeap and
+  // mapRoom above).
   constexpr std::size_t largest_pad = std::size_t(1) << 31;
-  const std::uint64_t limit = addressSpaceLimit();
+  const std::uint64_t limit = heapLimit();
   const std::size_t pad =
       limit == 0 ? largest_pad : static_cast<std::size_t>(std::min<std::uint64_t>(largest_pad, limit / 32));
-  heap_pad = pad > 4096 ? pad - 4096 : 0;
+  const std::size_t step = pad > 4096 ? pad - 4096 : 0;
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
-  mallopt(M_TOP_PAD, static_cast<int>(heap_pad));
-  void* probe = std::malloc(std::size_t(1) << 26);
-  if (!probe) return;
+  setHeapPad(step);
+  void* probe = takeFromHeap(std::size_t(1) << 26);
+  if (!probe) {
+    // No room for the probe even without a step: the smaller requests to come start from the
+    // whole step again.
+    setHeapPad(step);
+    return;
+  }
   const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(probe) & ~std::uintptr_t(4095);
   std::free(probe);
   const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(sbrk(0));
@@ -87,8 +144,8 @@
   // One large page more than needed, so that the block can start on a large-page border; the
   // slack on either side goes back at once.
   const std::size_t span = size + large_page;
-  void* mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return nullptr;
+  void* mapped = mapRoom(span);
+  if (!mapped) return nullptr;
   const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(mapped);
   const std::uintptr_t start = (base + large_page - 1) & ~std::uintptr_t(large_page - 1);
   if (start > base) munmap(mapped, start - base);
@@ -148,8 +205,9 @@
 
 void askRoom(std::size_t bytes) {
   if (bytes == 0) return;
-  void* room = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (room == MAP_FAILED) refuseMemory(bytes);
+  // What the heap holds of its step without using it counts as room: it is given back if needed.
+  void* room = mapRoom(bytes);
+  if (!room) refuseMemory(bytes);
   munmap(room, bytes);
 }
 
@@ -172,11 +230,7 @@
   return page > 0 ? pages * static_cast<std::uint64_t>(page) : 0;
 }
 
-std::uint64_t addressSpaceLimit() {
-  struct rlimit limit = {};
-  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
-  return static_cast<std::uint64_t>(limit.rlim_cur);
-}
+std::uint64_t addressSpaceLimit() { return softLimit(RLIMIT_AS); }
 
 void setAsideReserve() {
   if (!reserve) reserve = std::malloc(std::size_t(1) << 18);
@@ -193,11 +247,11 @@
 
 #ifndef MV_ADDRESS_SANITIZER
 // Every allocation of the programs: a request refused while the heap grows by a large step is
-// asked again without the step, and one that cannot be met leaves its size for the report.
+// asked again with smaller steps and at last without one (takeFromHeap), and one that cannot be
+// met leaves its size for the report.
 void* operator new(std::size_t bytes) {
   for (;;) {
-    if (void* block = std::malloc(bytes == 0 ? 1 : bytes)) return block;
-    if (dropHeapPad()) continue;
+    if (void* block = takeFromHeap(bytes == 0 ? 1 : bytes)) return block;
     if (std::new_handler handler = std::get_new_handler()) {
       handler();
       continue;
